When an application marks parts of its text with different speaking rates, the engine speaks the whole request at the rate of the last spoken fragment, so a slow or fast passage in the middle is lost.

Each passage should be spoken at its own rate, still combined with the site's rate. Word events must keep their text positions and give audio offsets counted from the start of the request. White space or sentence punctuation alone should not change the rate. After an abort or a failed bridge call, the rest of the text must not be spoken.

Speak joins all fragments into one string and makes one bridge call with a single rate factor. That factor comes from joined.rateAdjust plus siteRate_, and the loop in JoinTextFragments overwrites joined.rateAdjust for every spoken fragment. Whatever the last spoken fragment carries therefore wins, and the adjustments of earlier fragments have no effect on the audio.

Take three fragments: "Hello " at offset 0 with RateAdj 0, "quick" at offset 20 with RateAdj 5, and "world" at offset 40 with RateAdj 0, with siteRate_ at 0. Today the joined text has 45 characters and rateAdjust ends at 0, so everything is spoken at factor 1.0. The 5 that was meant for "quick" is lost. If the last fragment were the one with 5, the whole text would be spoken at 2.0 instead.

The bridge takes one rate per call, so a request with several rates needs several calls. The bridge's textOffset parameter suits this, because the bridge adds it to each reported word position. Today it is always 0.

I want to keep joining the text exactly as now and only record where the rate changes. A run is then a start index in the joined text plus a rate adjustment, and it ends where the next run starts. Building a separate string per fragment would mean repeating the gap arithmetic and handling overlapping or backward offsets a second time. With indices into the one joined string, a word's reported position is the run's start plus its position in the run, which is the position it has today.

For the example, the runs start at 0, 20 and 40. The bridge gets 20 characters with offset 0 at factor 1.0, then 20 characters with offset 20 at 2.0, then 5 characters with offset 40 at 1.0. The second piece is "quick" followed by the 15 spaces that pad the gap before "world". If the bridge reports "quick" at index 0 of its piece, the event says 20, which is its source offset.

The first run always starts at 0, even when padding comes before the first fragment. A request with one rate therefore produces one call with the complete text, offset 0 and the full length, as it does now. That matters because one rate is probably the usual case, and it should not sound different or cost more.

Not every change of RateAdj deserves a new run. Markup often leaves a lone space or full stop between two passages, and that fragment carries the surrounding rate. With "Hello" at 5, " " at 0 and "world" at 5, a naive split makes three calls, one of them for a space. So a fragment made up of white space and the marks . , ; : ! ? joins the run before it. When such a fragment comes first, the first run takes its rate from the first fragment with words.

This rule also changes a small case that has one rate in practice. "Hello" at 5 followed by "." at 0 is spoken at 1.0 today, because the full stop is the last spoken fragment. It becomes a single run at 2.0, which is what the markup asks for. When the request holds no words at all, no run is opened in the loop, so I add one run with joined.rateAdjust afterwards. The bridge then still gets that text once, at the rate it gets today.

JoinTextFragments is called directly by tests, and its declared result is the joined text plus the last spoken fragment's rate. I keep that function and its result. The loop moves into an internal JoinFragments that also fills the run list, and JoinTextFragments calls it and discards the runs. The fragment log lines are still printed once per request, because Speak walks the list through JoinFragments only.

Audio offsets need more care than text positions. The bridge documents audioOffset as a byte offset within the output of one speak call, so it starts again at 0 for the second run, while the site expects offsets over the whole request. If the first run produces 44100 bytes, a word at offset 0 of the second run must be reported at 44100. That calls for a counter that lives for the whole request, and the callbacks currently receive only the site as their context.

I therefore pass the bridge a small per-request context with the site, the bytes handed over so far and the value of that counter at the start of the current run. Thin callbacks adjust the event or the counter and call WriteAudioCallback, AddEventCallback and IsAbortedCallback with the site. Those three functions keep their contract that the context is a site. AddEventCallback still does the conversion to SPEVENT, from a copy of the event with the shifted offset.

An abort must cover the whole request, not only the current call. Without a check between runs, an application that stops the speech during the first run would hear the second one begin. The speech API describes GetActions as reporting what was asked since the last call, so an abort already seen by a callback might not be reported again. I keep it in the context, and before every run after the first I test both that flag and the site. A bridge call that returns nonzero also ends the loop, since the next run would go to the same handler and probably fail again. Speak keeps returning S_OK in that case.

The cost of separate calls is that the synthesiser no longer sees the sentence as a whole, so intonation may restart where the rate changes. I accept that, because a rate change is already an audible break and the bridge offers no way to change the rate inside a call. The fragment's Volume is also available, but I leave it alone, since it is a separate question from the rate.

The rate sum moves into a helper because it is now needed once per run, and its 64-bit addition and clamping stay as they are. Tests with a recording bridge should pin down the three calls of the example with their offsets, lengths and factors, the single call for a one-rate request, and the lone space between two passages at rate 5. They should also check the shifted audio offset in a second run, and that neither an abort nor a nonzero result in the first run is followed by another call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "ModuleState.h"
@@ -12,10 +14,27 @@
 
 namespace voxcom {
 
+namespace {
+
+// A stretch of the joined text spoken at one rate. It ends where the next run starts, or at the end
+// of the text.
+struct RateRun {
+    size_t start = 0;  // index in the joined text
+    int32_t rateAdjust = 0;
+};
+
+// True for text that is empty or holds only white space and sentence punctuation.
+bool HasNoWords(const char16_t* text, size_t length)
+{
+    constexpr std::u16string_view kNoWords = u" \t\n\v\f\r\u00A0\u3000.,;:!?";
+    return std::u16string_view(text, length).find_first_not_of(kNoWords) == std::u16string_view::npos;
+}
+
 // Pads the text so that a position in it matches the source offset, which lets positions in the
 // joined text be read as source positions. Fragments at offset 0 with length 5 and offset 8 with
 // length 3 give 11 characters, with three spaces between them.
-JoinedText JoinTextFragments(const SPVTEXTFRAG* fragments)
+// runs, empty on entry, receives at least one run; together the runs cover the whole text.
+JoinedText JoinFragments(const SPVTEXTFRAG* fragments, std::vector<RateRun>& runs)
 {
     JoinedText joined;
     int64_t endPosition = 0;  // source offset just after the last spoken fragment
@@ -41,10 +60,25 @@
         endPosition = static_cast<int64_t>(f->ulTextSrcOffset) + f->ulTextLen;
         if (gap > 0)
             joined.text.append(static_cast<size_t>(gap), u' ');
+        // A fragment without words joins the run before it, so a lone space between two passages
+        // of equal rate does not split them. The first run also takes in whatever precedes it.
+        if (!HasNoWords(f->pTextStart, length) && (runs.empty() || runs.back().rateAdjust != s.RateAdj))
+            runs.push_back({runs.empty() ? 0 : joined.text.size(), s.RateAdj});
         if (length > 0)
             joined.text.append(f->pTextStart, length);
     }
+    // Without any words, a single run carries the text at the last spoken fragment's rate.
+    if (runs.empty())
+        runs.push_back({0, joined.rateAdjust});
     return joined;
+}
+
+}  // namespace
+
+JoinedText JoinTextFragments(const SPVTEXTFRAG* fragments)
+{
+    std::vector<RateRun> runs;
+    return JoinFragments(fragments, runs);
 }
 
 float MapRate(int32_t rateSum)
@@ -62,6 +96,20 @@
     return static_cast<float>(d) / 10.0f * 2.0f + 1.0f;
 }
 
+namespace {
+
+// The bridge's speed factor for a run's rate adjustment combined with the site's rate.
+float RunSpeed(int32_t rateAdjust, int32_t siteRate)
+{
+    // Summed in 64 bits: the site's rate is the application's number.
+    const int64_t sum = static_cast<int64_t>(rateAdjust) + siteRate;
+    // Clamping before the narrowing cast keeps a huge sum from wrapping to the other sign:
+    // INT32_MAX + 10 becomes INT32_MAX, which MapRate holds to 20, a factor of 5.0.
+    return MapRate(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+}  // namespace
+
 float MapVolume(uint16_t siteVolume)
 {
     return static_cast<float>(siteVolume) / 100.0f;
@@ -99,6 +147,46 @@
     auto* site = static_cast<ISpTTSEngineSite*>(context);
     return (site->GetActions() & SPVES_ABORT) != 0;
 }
+
+namespace {
+
+// Callback context of one speak request. The bridge counts audio offsets from the start of each of
+// its calls, while the site expects them from the start of the request.
+struct RequestRelay {
+    ISpTTSEngineSite* site = nullptr;
+    uint64_t audioBytes = 0;  // handed to the site so far in this request
+    uint64_t runStart = 0;    // audioBytes at the start of the current run
+    bool aborted = false;     // remembered, as the site may report an abort only once
+};
+
+int32_t RelayAudio(const void* data, uint32_t byteCount, void* context)
+{
+    auto* relay = static_cast<RequestRelay*>(context);
+    const int32_t stop = WriteAudioCallback(data, byteCount, relay->site);
+    if (stop != 0)
+        relay->aborted = true;
+    else
+        relay->audioBytes += byteCount;
+    return stop;
+}
+
+int32_t RelayEvent(const SAPI_SpeakEvent* event, void* context)
+{
+    auto* relay = static_cast<RequestRelay*>(context);
+    SAPI_SpeakEvent shifted = *event;
+    shifted.audioOffset += relay->runStart;
+    return AddEventCallback(&shifted, relay->site);
+}
+
+bool RelayIsAborted(void* context)
+{
+    auto* relay = static_cast<RequestRelay*>(context);
+    if (!relay->aborted)
+        relay->aborted = IsAbortedCallback(relay->site);
+    return relay->aborted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -282,25 +370,37 @@
         site->GetVolume(&siteVolume_);
         diag("[site] GetVolume: %d\n", static_cast<int>(siteVolume_));
     }
-    const JoinedText joined = JoinTextFragments(fragments);
-
+    std::vector<RateRun> runs;
+    const JoinedText joined = JoinFragments(fragments, runs);
+
+    RequestRelay relay;
+    relay.site = site;
     SAPI_SpeakCallbacks callbacks{};
-    callbacks.context = site;
-    callbacks.writeAudio = WriteAudioCallback;
-    callbacks.addEvent = AddEventCallback;
-    callbacks.isAborted = IsAbortedCallback;
-
-    // Summed in 64 bits: the site's rate is the application's number.
-    const int64_t sum = static_cast<int64_t>(joined.rateAdjust) + siteRate_;
-    // Clamping before the narrowing cast keeps a huge sum from wrapping to the other sign:
-    // INT32_MAX + 10 becomes INT32_MAX, which MapRate holds to 20, a factor of 5.0.
-    const float rate = MapRate(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+    callbacks.context = &relay;
+    callbacks.writeAudio = RelayAudio;
+    callbacks.addEvent = RelayEvent;
+    callbacks.isAborted = RelayIsAborted;
+
     const float volume = MapVolume(siteVolume_);
-
     const std::string voice = internalName_;  // NUL-terminated copy
-    if (bridge_.Speak != nullptr)
-        bridge_.Speak(handler_, voice.c_str(), joined.text.c_str(), 0, static_cast<int32_t>(joined.text.size()),
-                      rate, volume, &callbacks);
+    if (bridge_.Speak == nullptr)
+        return S_OK;
+    // The bridge takes one rate per call, so each run is a call of its own.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && RelayIsAborted(&relay))
+            break;
+        const size_t start = runs[i].start;
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].start : joined.text.size();
+        const std::u16string text = joined.text.substr(start, end - start);
+        relay.runStart = relay.audioBytes;
+        // The bridge adds start to every word position, which makes it a position in the joined text.
+        const int32_t failed = bridge_.Speak(handler_, voice.c_str(), text.c_str(), static_cast<int32_t>(start),
+                                             static_cast<int32_t>(text.size()),
+                                             RunSpeed(runs[i].rateAdjust, siteRate_), volume, &callbacks);
+        // The next run would use the same handler, so a failure ends the request.
+        if (failed != 0)
+            break;
+    }
     return S_OK;
 }
 
